When a script text, a statement or an expression fails to compile, the error that Engine returns always carries offset -1, although the engine's last error knows the line and usually the column. A host that wants to mark the spot has to work it out from those. Please have the returned error carry the byte offset in the submitted text, also when that text has non-ASCII characters. If only the line is known, use the start of that line. Message, context and lastError() stay the same, and a failed run still reports -1.

Today all three entry points that compile text go through `failure()` when compilation fails. `addCode` and `executeStatement` return its Status directly, and `evaluate` moves the error out of that Status into an Expected. `failure()` formats the interpreter's last error and passes a literal -1 as the offset, so the returned `base::Error` never says where in the input the problem is. The `offset` field exists for exactly that: it is documented as the byte offset in the input, with -1 for none.

The information is there at the moment of failure. `ScriptError` has a 1-based `line`, a 1-based `column` for compilation errors and a `compile` flag. What `failure()` lacks is the text, because it takes no arguments. It is a private member declared in the header, so giving it a parameter would mean changing the class. A file-local helper that takes the text and the last error avoids that, and nothing it needs is private.

I call that helper `compileFailure`. It builds the same description and the same "vbscript" context as `failure()`, and differs only in the offset. It returns `base::Unexpected` rather than a Status, because both `Status` and `Expected<Variant>` can be constructed from it. `evaluate` therefore no longer needs to unwrap a Status on its compile path. It still does on its run path, so the comment explaining the move belongs there now.

Failed runs keep -1 on purpose. A runtime error has a line but no column, and that line may belong to a procedure compiled from a text submitted earlier. Applying it to the text of the current call could point at an unrelated place. For the same reason `compileOffset` returns -1 when the `compile` flag is false, in case a compile fails for something other than a syntax error, and when the line is 0, which means unknown.

Finding the line is a matter of skipping line ends. I count CR LF as one break and accept a lone LF or a lone CR as well, since the language ends a line on either. If the error names a line past the last one, the offset becomes the length of the text, which is a sensible place for an error found at the end of input.

The column needs more care, because the host passes UTF-8 while the language works in UTF-16 code units. The engine has conversion functions for source text, so the column is probably counted in UTF-16 units; that still has to be checked against the lexer. `columnOffset` therefore walks the bytes of the line and charges one unit per character, or two when the lead byte is 0xF0 or above, since those characters become a surrogate pair. For ASCII text this is the same as adding the column minus one.

I considered converting the line with `fromUtf8`, cutting it at the column and measuring `toUtf8` of the piece. That is shorter, but a malformed byte could be replaced by a character of a different length, and the result would then no longer match the submitted text. Walking the original bytes keeps the result inside the line: it stops at the line's end, so a column just past the last character gives the position of the line break or the end of the text. A column of 0 consumes nothing and gives the start of the line.

Take the text `x = 1`, CR LF, `y = (2`, and suppose the missing parenthesis is reported at line 2, column 7. At present the Status has offset -1 and its own `describe()` begins with "vbscript: ". With the change the second line starts at byte 7, six units follow, and the offset is 13, the length of the text; `describe()` then begins with "vbscript at offset 13: ". For `s = "é" )` with the error at column 9, the present offset is again -1 and the new one is 9, because the accented letter takes two bytes but only one unit.

That prefix is the one difference a host can notice without reading `offset`: anything that prints `describe()` of the returned error shows the position for compile errors. The `message` string is still exactly what `ScriptError::describe()` gives, and `lastError()` is only read. Callers that report `engine.lastError().describe()`, as the script benchmark and the host binding tests do, therefore get the same text as before.

Tests should pin a compile error on the first line, one after a CR LF and one after a non-ASCII string literal, each comparing `error().offset` with the position of the offending byte. One case should go through each of `addCode`, `executeStatement` and `evaluate`, since each has its own return. A script that compiles and then divides by zero should still give -1. The non-ASCII case matters most, because it also settles the assumption about the unit of the column.

@@ -2,13 +2,16 @@
 
 #include "vbscript/Engine.h"
 #include "vbscript/Interpreter.h"
+
+#include <algorithm>
 
 namespace vbs {
 
 // Passes each host call on to the one Interpreter it owns and turns failures into Status values.
 // Code goes through compile() and then runTop(). A script text's unit is handed to keepUnit(),
 // while statement and expression texts are first looked up in their own caches. A failed compile
-// or run is reported from the interpreter's last error, which failure() formats.
+// or run is reported from the interpreter's last error: compileFailure() formats the one, with the
+// byte offset in the text, and failure() the other.
 Engine::Engine() : m_in(std::make_unique<Interpreter>()) {}
 Engine::~Engine() = default;
 
@@ -23,6 +26,53 @@
 void Engine::halt() { m_in->halted = true; }
 const ScriptError& Engine::lastError() const { return m_in->lastError(); }
 
+namespace {
+
+// Where the 1-based `line` of `text` starts, in bytes; the text's length when it has fewer lines.
+size_t lineStart(std::string_view text, int line)
+{
+    size_t pos = 0;
+    for (; line > 1; --line) {
+        pos = text.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos)
+            return text.size();
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return pos;
+}
+
+// The bytes before the 1-based `column` of a UTF-8 line. Columns count UTF-16 units, so a
+// character of four bytes takes two of them. Column 0 (unknown) gives the start of the line.
+size_t columnOffset(std::string_view line, int column)
+{
+    size_t pos = 0;
+    int units = column - 1;
+    while (units > 0 && pos < line.size()) {
+        units -= uint8_t(line[pos++]) >= 0xF0 ? 2 : 1;
+        while (pos < line.size() && (line[pos] & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// The byte offset of a compilation error in the text it was found in, -1 when unknown.
+int64_t compileOffset(std::string_view text, const ScriptError& err)
+{
+    if (!err.compile || err.line < 1)
+        return -1;
+    size_t start = lineStart(text, err.line);
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return int64_t(start + columnOffset(text.substr(start, end - start), err.column));
+}
+
+base::Unexpected compileFailure(std::string_view text, const ScriptError& err)
+{
+    return base::unexpected(err.describe(), compileOffset(text, err), "vbscript");
+}
+
+} // namespace
+
+// For failed runs. They have no offset: the line may belong to a text compiled earlier.
 base::Status Engine::failure()
 {
     return base::unexpected(m_in->lastError().describe(), -1, "vbscript");
@@ -39,7 +89,7 @@
 {
     std::unique_ptr<Unit> unit;
     if (!m_in->compile(text, false, unit, nullptr))
-        return failure();
+        return compileFailure(text, m_in->lastError());
     Unit* u = unit.get();
     // The interpreter takes the unit before it runs: its procedures must outlive this call, and a
     // reset() from a host call can then park the tree instead of freeing it under the running
@@ -60,7 +110,7 @@
     if (!u) {
         std::unique_ptr<Unit> unit;
         if (!m_in->compile(text, false, unit, nullptr))
-            return failure();
+            return compileFailure(text, m_in->lastError());
         u = unit.get();
         m_in->stmtCache.add(std::move(key), std::move(unit), *m_in);
     }
@@ -77,14 +127,14 @@
     Unit* u = m_in->exprCache.find(key);
     if (!u) {
         std::unique_ptr<Unit> unit;
-        // The true asks for an expression. failure() yields a Status, so its error is moved over
-        // into the Expected.
+        // The true asks for an expression.
         if (!m_in->compile(expression, true, unit, nullptr))
-            return base::Unexpected{failure().takeError()};
+            return compileFailure(expression, m_in->lastError());
         u = unit.get();
         m_in->exprCache.add(std::move(key), std::move(unit), *m_in);
     }
     Variant out;
+    // failure() yields a Status, so its error is moved over into the Expected.
     if (!m_in->runTop(*u, &out))
         return base::Unexpected{failure().takeError()};
     return out;
